The import tests check records almost entirely without a header. The header test accepts a payload, checks its time and never looks at the values read from it, and the record error texts are tried in the records-only form. A fault that appears only when a header comes first could go unnoticed.

Hold both forms to the same accepted records and the same record error texts. Also cover a written 0, a negative number too large for a float, a bad line padded with whitespace, blank lines before the header, a header line ending in a carriage return, and a very early header time. Header refusals should check `ok()` too.

`DataImport` takes a text in one of two formats, `RecordsOnly` or `WithHeader`, and the record lines are meant to be read alike in both. The tests do not hold it to that. `AcceptedRecords` builds its object with `RecordsOnly`, and the loop in `ErrorTexts` does the same for every entry of its table. `HeaderForm` gives the accepted header a single record, `A,1`, then checks `ok()` and `timestampMs` and stops, so `line().values` is not examined there.

The consequence is easy to show with the present input `10.0.0.5, GENERAL ,1700000000123` followed by `A,1`. If the import lost the value of `A`, or stored the header as a record of its own, the test would still pass, because the time would be right and `error()` would be empty. The two formats probably share one record loop in the implementation, which I still have to check, but a test should not depend on that.

I want one description of the accepted records, used by both formats. The payload becomes the constant `kRecords`, and the checks on its values move into `expectRecords`, which takes a finished `DataImport`. `AcceptedRecords` calls it for the `RecordsOnly` form and keeps the floor on the filled-in time, since that floor belongs to a text without a header. `HeaderForm` calls it for the same records behind a header and keeps its exact time check. The `temperature` and `readOnlyNow` checks go into the helper, because neither comes from the text in either form.

The alternative is to copy a few value checks into `HeaderForm`. That is shorter, but the two lists would drift apart as soon as someone adds a record to one of them. A parameterised test over `Format` is also possible, but the time is checked differently in the two forms, so it would need a branch inside the test body. Plain helper functions keep each test readable and fit the tables already used here.

The error table gets the same treatment. A small `expectError` builds the object, expects `ok()` to be false and compares `error()`. The `ErrorTexts` loop calls it twice per entry, once with the text alone and once with `kHeader` in front. For `A,--1` the present loop tries only the bare text. The new loop also imports the header followed by `A,--1` and expects the same `value is not a number: A,--1`. The empty text turns into a header with nothing after it, and its expected message, `payload contained no parameter records`, is the one the header table already demands for `ip,g,5`.

The header table can use `expectError` as well. At present its loop compares only the message. `ok()` is defined as `errorText.empty()`, so the additional check cannot disagree today, but it pins what callers presumably test first, and both tables then mean the same thing by a refusal.

A few inputs are worth adding along the way. The comment above the accepted records says that a missing value is not the same as 0, yet the payload contains no 0. `Speed,0` closes that: `value` is a `std::optional<float>`, so comparing it with `0.0f` fails for an empty optional as well as for a wrong number. In the error table, `A,-1e99` lies far below the range of a float and must be refused as not a number. A line with a leading tab, a trailing space and a carriage return must be quoted as plain `A,12Hz`. I keep that whitespace on the outside of the line, so the case says nothing about spaces next to the comma.

For the header itself I add a second run with a line of only whitespace in front, because the first line that is not blank is supposed to be the header. A separate payload, `ip,g,5` ended by a carriage return and a line feed and followed by `A,1`, must give a `timestampMs` of exactly 5. That pins two things: the carriage return does not spoil the whole-number check, and a time that is obviously not of the present day is kept instead of being replaced by the current one.

One detail of GoogleTest matters for the helper. An `ASSERT` inside `expectRecords` leaves only that function, so the caller goes on to its time check after a failure. That is harmless, since `line()` returns a valid reference whatever happened, and the fatal size check still protects the indexed accesses inside the helper. No production code has to change, and I expect the added cases to hold with the import as it stands.

@@ -7,12 +7,14 @@
 
 // Spaces and tabs around a field, carriage returns and blank lines are dropped. A name with
 // nothing after the comma is accepted as a record without a value, which is not the same as 0.
-TEST(DataImport, AcceptedRecords) {
-    DataImport a(" Accel Time 1 ,\t12.5\r\n\n  Decel Time 1,3\nMotor NP Volts,\nOffset,-2.5\n",
-                 DataImport::RecordsOnly);
-    ASSERT_TRUE(a.ok()) << a.error();
-    const auto& v = a.line().values;
-    ASSERT_EQ(v.size(), 4u);
+const char* const kRecords =
+    " Accel Time 1 ,\t12.5\r\n\n  Decel Time 1,3\nMotor NP Volts,\nOffset,-2.5\nSpeed,0\n";
+
+// Checks the records of kRecords, which read the same with and without a header in front.
+void expectRecords(const DataImport& d) {
+    ASSERT_TRUE(d.ok()) << d.error();
+    const auto& v = d.line().values;
+    ASSERT_EQ(v.size(), 5u);
     EXPECT_EQ(v[0].name, "Accel Time 1");
     EXPECT_EQ(v[0].value, 12.5f);
     EXPECT_EQ(v[1].name, "Decel Time 1");
@@ -22,11 +24,28 @@
     // A negative number is a number: its row's raw range decides.
     EXPECT_EQ(v[3].name, "Offset");
     EXPECT_EQ(v[3].value, -2.5f);
+    EXPECT_EQ(v[4].name, "Speed");
+    EXPECT_EQ(v[4].value, 0.0f);
     for (const auto& e : v) EXPECT_FALSE(e.readOnlyNow);
+    EXPECT_EQ(d.line().temperature, 0.0f);
+}
+
+TEST(DataImport, AcceptedRecords) {
+    DataImport a(kRecords, DataImport::RecordsOnly);
+    expectRecords(a);
     // Without a header the time does not come from the text. The bound is only a floor that shows
     // a present-day count in milliseconds was filled in.
     EXPECT_GT(a.line().timestampMs, 1'600'000'000'000);
-    EXPECT_EQ(a.line().temperature, 0.0f);
+}
+
+// A header line that is accepted, to go in front of records.
+const std::string kHeader = "10.0.0.5, GENERAL ,1700000000123\n";
+
+// Checks that the text is refused with exactly this message.
+void expectError(const std::string& text, DataImport::Format format, const std::string& error) {
+    DataImport d(text, format);
+    EXPECT_FALSE(d.ok()) << text;
+    EXPECT_EQ(d.error(), error) << text;
 }
 
 // Each message quotes the offending line after trimming. 1e99 is well formed but too large for a
@@ -48,11 +67,13 @@
         {"A,1\nB,x\nC", "value is not a number: B,x"},  // later lines are not looked at
         {"\n  \r\n\t\n", "payload contained no parameter records"},
         {"", "payload contained no parameter records"},
+        {"A,-1e99", "value is not a number: A,-1e99"},
+        {"\tA,12Hz \r\n", "value is not a number: A,12Hz"},
     };
     for (const auto& [text, error] : cases) {
-        DataImport d(text, DataImport::RecordsOnly);
-        EXPECT_FALSE(d.ok()) << text;
-        EXPECT_EQ(d.error(), error) << text;
+        expectError(text, DataImport::RecordsOnly, error);
+        // A header in front of the records changes none of the texts.
+        expectError(kHeader + text, DataImport::WithHeader, error);
     }
 }
 
@@ -60,9 +81,15 @@
 // twenty nines exceed a 64-bit integer, so they are reported as out of range, not as badly formed.
 // A header with no records after it is an error too.
 TEST(DataImport, HeaderForm) {
-    DataImport h("10.0.0.5, GENERAL ,1700000000123\nA,1\n", DataImport::WithHeader);
-    ASSERT_TRUE(h.ok()) << h.error();
-    EXPECT_EQ(h.line().timestampMs, 1700000000123);
+    for (const char* lead : {"", "\n \t\r\n"}) {
+        DataImport h(lead + kHeader + kRecords, DataImport::WithHeader);
+        expectRecords(h);
+        EXPECT_EQ(h.line().timestampMs, 1700000000123);
+    }
+    // A time far from the present day is not replaced by the current one.
+    DataImport early("ip,g,5\r\nA,1", DataImport::WithHeader);
+    ASSERT_TRUE(early.ok()) << early.error();
+    EXPECT_EQ(early.line().timestampMs, 5);
     const std::pair<const char*, const char*> cases[] = {
         {"A,1\n", "header is not \"<ip>,<group>,<timestampMs>\": A,1"},
         {"ip,g,12x\nA,1", "header timestamp is not a whole number: ip,g,12x"},
@@ -71,8 +98,7 @@
         {"ip,g,5\n", "payload contained no parameter records"},
     };
     for (const auto& [text, error] : cases) {
-        DataImport d(text, DataImport::WithHeader);
-        EXPECT_EQ(d.error(), error) << text;
+        expectError(text, DataImport::WithHeader, error);
     }
 }
 
